The control protocol tests leave much of the channel unchecked. Most messages the service sends are never encoded, several states never travel in a snapshot, and a request could lose its id or come back as another request unnoticed. The line reader is judged by how many messages it gives, not by which ones.

Cover the service's messages and replies, every supervision and background state, a zero wait, a finished download, notice kinds, and snapshots, progress and waits with one wrong value. Also check which messages the reader delivers and whether it still holds a begun line. Keep the existing checks.

The protocol is the only contract between the validator's service and its panels, so a mistake in a message builder or a parser shows up as a panel that displays the wrong thing or loses its connection. This test is the cheapest place to catch such a mistake, because it works in memory. Some of its checks are weaker than they look, though, and several functions of the protocol are not called at all.

The clearest weak check is in `requestsAreOnlyTheFour`. After sending the parsed request back through `requestMessage`, it compares only `again->id` with `parsed->id`, although the aim is to show that the same request comes back. If `requestMessage` wrote `ping` for `Request::Power`, the second parse would still succeed with the same id. I compare `again->request` with the row's request as well.

The id itself has a similar hole, because both sides of the present comparison come from the parser. Take the line `{"type":"power","id":7}` and a parser that always answers id 0. Then `parsed->id` is 0, the message built from it carries 0, `again->id` is 0, and the check passes. With the new comparison against the `id` member of the line, the same parser gives 0 against 7 and the test fails.

The reader has the same kind of gap. Its loop adds up `int(got->size())` and the test compares only the sum. For a ping with id 1 followed by a power request with id 2, a reader that returned them in the opposite order, or returned the ping twice, would still sum to 2. The new loop compares each message with the line at the same position in the joined pieces, so id 2 in the first position fails at once. The count stays compared at the end.

I derive the expected messages from the pieces instead of giving the table another column. Splitting the joined bytes at the line breaks yields the lines in order, and `objectOf` turns each into the object to expect. That keeps the present rows as they are, and new rows get the stronger check for free. The index is checked against the number of lines first, so a reader that invents messages fails the test rather than running past the list.

The reader also offers `inLine()`, which tells whether a line has begun and not ended, and which probably serves the service's timeout for a line that is never finished. When no failure is expected, the answer follows from the input: it is true exactly when the last piece does not end in a line break. After a failure the connection is ended and nothing promises what the reader still holds, so I do not check it there.

Three more reader rows settle where a failure and the limit apply. A good line followed by `power` in a separate piece gives one message and then the failure. The same bytes in one piece give no messages, because a `Result` holds either the list or the error. Two lines of exactly `maxMessageBytes` in one piece must both be read, since the limit belongs to a line and not to whatever arrives together.

For snapshots, I want a row for each supervision state and each background state. Listing them by hand would work today, but a state added later could be forgotten. Both enums are declared with `Q_ENUM`, so `QMetaEnum` can supply the values and the row names, and a new enumerator gets its row without anyone remembering it. The round trip in the existing slot then does the comparison.

Two values deserve rows of their own. The restart schedule's first wait is zero, so a snapshot can carry a wait of 0 ms, and code that treats zero as absent would return `std::nullopt` where the comparison expects a value. A finished download has `complete` set to true, whereas the row beside the new ones has it false. A parser that left the flag at its default would satisfy that row but fails on the new one.

Refusals need more care than round trips, because a handwritten line can be refused for a reason other than the one its row is about. I therefore start from `snapshotMessage(filledState())`, require that it contains the member in question and is accepted, and only then change that one member. A required member is taken out or replaced by a number, a state name of one kind is put in the place of the other, and a wait or progress of the wrong type is tried. Inserting an undefined `QJsonValue` removes a key from a `QJsonObject`, so a single table column can express both a missing and a mistyped member.

Progress gets the same treatment one level down. The object under `update` is taken from the built snapshot, accepted once, and then each of its keys is removed or turned into text in turn. Going over the keys it really has avoids repeating their names in the test. The header promises that the readers fail on a missing or mistyped member, and that promise is what I pin here. `parseWait` has its own small table: 0 and 4500 are waits, while -1, 4500.5, text, null and an absent value are not.

The service's own messages are the largest uncovered area. Each builder gets a row, and its output goes through `encode` and a fresh `LineReader`, which is the path that a panel's side would take. The row must give one line within the limit, one message naming its type, and the same bytes when encoded again. I compare encoded bytes rather than objects so that the check does not depend on how a number is held in memory. Texts with a line break inside are included for the notice and the error reply, since an unescaped break would cut the message in two.

The same test also asserts that `parseRequest` refuses each of these messages, because nothing that the service says may be taken for an operator's command. The content of the change messages is not compared with the arguments here: their member names appear only in the protocol's implementation, and copying guesses into the test would be worse than leaving them out. Replies do have a stated shape, so I check that the plain reply, the one with a status and the error reply are all of type `reply` and carry the id they were given.

Notice kinds are a short case: both must survive the line, and an unknown name, a number or an absent value must be refused. The two comments at the top need to mention the new material, since round trips no longer all go through `objectOf` and the reader is no longer used only with raw bytes. Beyond that, the work needs just the `QJsonValue` and `QMetaEnum` includes. I expect these checks to hold with the protocol as it is, because each follows from what its header promises or from the checks already here, but the tests still have to be built and run to confirm that.

@@ -1,10 +1,13 @@
-// The control channel's messages on their own: a snapshot read back as it was sent, the
-// panel's requests and the lines that are none, a notice too long for a line cut to fit,
-// and the cutting of what arrives into lines whatever the pieces it comes in.
+// The control channel's messages on their own: a snapshot read back as it was sent and
+// refused for one wrong member, the panel's requests and the lines that are none, each of
+// the service's messages as one line, a notice too long for a line cut to fit, and the
+// cutting of what arrives into lines whatever the pieces it comes in.
 
 #include "control/control_protocol.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace control;
@@ -14,7 +17,9 @@
 // opened. Each slot ending in _data fills a table, and Qt Test calls the slot of the same name
 // once per row; a failed check returns from that call, so later checks may rely on earlier ones.
 // Round trips go from a value through its message and encode to a line, then through objectOf to
-// the parser. The reader test feeds raw bytes instead and keeps one reader for a whole row.
+// the parser. The service's messages go through the line reader instead of objectOf, as a panel
+// takes them, and a message spoiled on purpose goes to its parser without becoming a line. The
+// reader test feeds raw bytes and keeps one reader for a whole row.
 Q_DECLARE_METATYPE(control::FaceState)
 
 namespace {
@@ -25,6 +30,19 @@
     // refusal must therefore be well-formed JSON, or it would be refused for lacking everything
     // and prove nothing about the member it is meant to test.
     return QJsonDocument::fromJson(line).object();
+}
+
+// A face with every optional member filled, so that its snapshot holds each member there is to
+// spoil. The figures of the two downloads differ, and both totals are known.
+FaceState filledState()
+{
+    return FaceState{true,
+                     false,
+                     ServerSupervisor::State::Waiting,
+                     4500ms,
+                     BackgroundUpdater::State::Fetching,
+                     DownloadProgress{5'000'000, 10'000'000, false},
+                     DownloadProgress{123, 456, false}};
 }
 
 } // namespace
@@ -67,6 +85,31 @@
                          Background::Fetching,
                          std::nullopt,
                          DownloadProgress{123, -1, false}};
+        // The first restart of a row is due at once: a wait of zero is still a wait.
+        QTest::newRow("restart due at once")
+            << FaceState{false,           false,        Supervision::Waiting, 0ms,
+                         Background::Off, std::nullopt, std::nullopt};
+        QTest::newRow("update downloaded whole")
+            << FaceState{false,
+                         true,
+                         Supervision::Idle,
+                         std::nullopt,
+                         Background::Off,
+                         DownloadProgress{10'000'000, 10'000'000, true},
+                         std::nullopt};
+        // The states are taken from the enums, so that one added later gets its row too.
+        const auto supervisions = QMetaEnum::fromType<Supervision>();
+        for (int i = 0; i < supervisions.keyCount(); ++i) {
+            FaceState state;
+            state.supervision = Supervision(supervisions.value(i));
+            QTest::addRow("supervision %s", supervisions.key(i)) << state;
+        }
+        const auto backgrounds = QMetaEnum::fromType<Background>();
+        for (int i = 0; i < backgrounds.keyCount(); ++i) {
+            FaceState state;
+            state.backgroundUpdate = Background(backgrounds.value(i));
+            QTest::addRow("background %s", backgrounds.key(i)) << state;
+        }
     }
     void snapshotReadsBackAsSent()
     {
@@ -116,6 +159,77 @@
     {
         QFETCH(QByteArray, line);
         QVERIFY(!parseSnapshot(objectOf(line)));
+    }
+
+    // Starts from a snapshot as the service builds it, which is accepted, and changes one member
+    // of it, so that this member alone causes the refusal. An undefined value takes it out.
+    void snapshotIsRefusedForOneMember_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value");
+        for (const char *member : {"running", "busy", "supervision", "background"}) {
+            QTest::addRow("no %s", member)
+                << QString::fromLatin1(member) << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s as a number", member)
+                << QString::fromLatin1(member) << QJsonValue(1);
+        }
+        // Each of these names a state, but of the other enum.
+        QTest::newRow("a background state as supervision")
+            << u"supervision"_qs << QJsonValue(u"Fetching"_qs);
+        QTest::newRow("a supervision state as background")
+            << u"background"_qs << QJsonValue(u"Watching"_qs);
+        QTest::newRow("a wait that is text") << u"restartWaitMs"_qs << QJsonValue(u"4500"_qs);
+        QTest::newRow("a fractional wait") << u"restartWaitMs"_qs << QJsonValue(4500.5);
+        QTest::newRow("progress that is a number") << u"update"_qs << QJsonValue(1);
+    }
+    void snapshotIsRefusedForOneMember()
+    {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        QJsonObject message = snapshotMessage(filledState());
+        QVERIFY(message.contains(member));
+        QVERIFY(parseSnapshot(message));
+        message.insert(member, value);
+        QVERIFY(!parseSnapshot(message));
+    }
+
+    void progressIsRefusedForOneMember()
+    {
+        const QJsonObject sent = snapshotMessage(filledState()).value(u"update").toObject();
+        QVERIFY(parseProgress(sent));
+        const QStringList members = sent.keys();
+        for (const QString &member : members) {
+            QJsonObject spoiled = sent;
+            spoiled.remove(member);
+            QVERIFY2(!parseProgress(spoiled), qPrintable(member));
+            spoiled.insert(member, u"1"_qs);
+            QVERIFY2(!parseProgress(spoiled), qPrintable(member));
+        }
+    }
+
+    // In the refused rows the count is a filler 0 that is never compared.
+    void waitsAreWholeAndNotNegative_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("isWait");
+        QTest::addColumn<int>("count");
+        QTest::newRow("zero") << QJsonValue(0) << true << 0;
+        QTest::newRow("whole") << QJsonValue(4500) << true << 4500;
+        QTest::newRow("negative") << QJsonValue(-1) << false << 0;
+        QTest::newRow("a fraction") << QJsonValue(4500.5) << false << 0;
+        QTest::newRow("text") << QJsonValue(u"4500"_qs) << false << 0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << 0;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << 0;
+    }
+    void waitsAreWholeAndNotNegative()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, isWait);
+        QFETCH(int, count);
+        const auto wait = parseWait(value);
+        QCOMPARE(bool(wait), isWait);
+        if (isWait)
+            QCOMPARE(*wait, std::chrono::milliseconds(count));
     }
 
     // In the refused rows the request column is a filler 0 that is never compared.
@@ -147,6 +261,9 @@
         QTest::newRow("a setting") << QByteArray(R"({"type":"checkHours","id":1})") << false << 0;
         QTest::newRow("a reply sent back")
             << QByteArray(R"({"type":"reply","id":1})") << false << 0;
+        QTest::newRow("no type") << QByteArray(R"({"id":1})") << false << 0;
+        QTest::newRow("a type that is a number")
+            << QByteArray(R"({"type":1,"id":1})") << false << 0;
     }
     void requestsAreOnlyTheFour()
     {
@@ -164,6 +281,9 @@
                 objectOf(encode(requestMessage(parsed->request, parsed->id)).trimmed()));
             QVERIFY(again);
             QCOMPARE(again->id, parsed->id);
+            QCOMPARE(int(again->request), request);
+            // Both ids above come from the parser; this one is read from the line itself.
+            QCOMPARE(parsed->id, objectOf(line).value(u"id").toInteger());
         }
     }
 
@@ -197,6 +317,65 @@
         QVERIFY(text.startsWith(shown.chopped(2)));
         // Cut to fit, not far below it.
         QVERIFY2(line.size() > maxMessageBytes / 2, QByteArray::number(line.size()));
+    }
+
+    void noticeKindReadsBack()
+    {
+        for (const NoticeKind kind : {NoticeKind::Information, NoticeKind::Error}) {
+            const QJsonObject read =
+                objectOf(encode(noticeMessage(kind, u"Validador detenido"_qs)));
+            const auto parsed = parseNoticeKind(read.value(u"kind"));
+            QVERIFY(parsed);
+            QCOMPARE(*parsed, kind);
+        }
+        QVERIFY(!parseNoticeKind(QJsonValue(u"Asleep"_qs)));
+        QVERIFY(!parseNoticeKind(QJsonValue(1)));
+        QVERIFY(!parseNoticeKind(QJsonValue(QJsonValue::Undefined)));
+    }
+
+    void serviceMessagesAreOneLineAndNoRequest_data()
+    {
+        QTest::addColumn<QJsonObject>("message");
+        const DownloadProgress progress{123, -1, false};
+        QTest::newRow("snapshot") << snapshotMessage(filledState());
+        QTest::newRow("flags") << flagsMessage(true, false);
+        QTest::newRow("supervision")
+            << supervisionMessage(ServerSupervisor::State::Waiting, 4500ms);
+        QTest::newRow("restart wait") << restartWaitMessage(4500ms);
+        QTest::newRow("background") << backgroundUpdateMessage(BackgroundUpdater::State::Ready);
+        QTest::newRow("fetch progress") << fetchProgressMessage(progress);
+        QTest::newRow("update progress") << updateProgressMessage(progress);
+        QTest::newRow("update progress cleared") << updateProgressClearedMessage();
+        // A line break within a text must not end the line.
+        QTest::newRow("notice of two lines")
+            << noticeMessage(NoticeKind::Information, u"uno\ndos"_qs);
+        QTest::newRow("reply") << replyMessage(7);
+        QTest::newRow("error reply of two lines") << errorReplyMessage(7, u"one\ntwo"_qs);
+    }
+    void serviceMessagesAreOneLineAndNoRequest()
+    {
+        QFETCH(QJsonObject, message);
+        const QByteArray line = encode(message);
+        QVERIFY(line.size() <= maxMessageBytes);
+        LineReader reader;
+        const auto got = reader.feed(line);
+        QVERIFY2(got, qPrintable(got.error()));
+        QCOMPARE(int(got->size()), 1);
+        QVERIFY(!reader.inLine());
+        QVERIFY(!got->first().value(u"type").toString().isEmpty());
+        QCOMPARE(encode(got->first()), line);
+        QVERIFY(!parseRequest(got->first()));
+    }
+
+    void repliesCarryTheirId()
+    {
+        const QJsonObject status{{u"running"_qs, true}};
+        for (const QJsonObject &reply :
+             {replyMessage(7), replyMessage(7, status), errorReplyMessage(7, u"busy"_qs)}) {
+            const QJsonObject read = objectOf(encode(reply));
+            QCOMPARE(read.value(u"type").toString(), u"reply"_qs);
+            QCOMPARE(read.value(u"id").toInteger(), qint64(7));
+        }
     }
 
     void readerCutsLinesWhateverThePieces_data()
@@ -234,6 +413,15 @@
         // Valid JSON, but an array: a message has to be an object.
         QTest::newRow("not an object") << QByteArrayList{"[1,2]\n"} << 0 << true;
         QTest::newRow("not JSON") << QByteArrayList{"power\n"} << 0 << true;
+        // The limit is a line's, not a piece's.
+        QTest::newRow("two at the limit in one piece")
+            << QByteArrayList{ping(maxMessageBytes).first().repeated(2)} << 2 << false;
+        // A message read from an earlier piece has been handed over; one in the same piece as the
+        // bad line is lost with it, since the feed gives the failure alone.
+        QTest::newRow("a bad line in the next piece")
+            << QByteArrayList{two.left(23), "power\n"} << 1 << true;
+        QTest::newRow("a bad line in the same piece")
+            << QByteArrayList{two.left(23) + "power\n"} << 0 << true;
     }
     void readerCutsLinesWhateverThePieces()
     {
@@ -243,6 +431,8 @@
         // One reader serves all the pieces of a row, since it has to carry a begun line from one
         // feed to the next.
         LineReader reader;
+        // What the messages must be, in order; an unfinished rest is the last of these.
+        const QList<QByteArray> lines = pieces.join().split('\n');
         int read = 0;
         bool failed = false;
         for (const QByteArray &piece : pieces) {
@@ -251,11 +441,18 @@
                 failed = true;
                 break;
             }
-            // A feed may complete no message, one or several, so the sizes are summed.
-            read += int(got->size());
+            // A feed may complete no message, one or several, so they are counted across feeds.
+            for (const QJsonObject &message : *got) {
+                QVERIFY(read < lines.size());
+                QCOMPARE(message, objectOf(lines.at(read)));
+                ++read;
+            }
         }
         QCOMPARE(failed, fails);
         QCOMPARE(read, messages);
+        // A failure ends the connection, so what the reader holds after one does not matter.
+        if (!fails)
+            QCOMPARE(reader.inLine(), !pieces.constLast().endsWith('\n'));
     }
 };
 
